A run on the live camera or a virtual scene can hang forever if the source goes quiet after its first frame. The ten-second limit only covers a source that never sends anything, so a camera unplugged during a run with a frame count leaves the tool waiting, and the frames already recorded are never written.

End such a run once ten seconds pass without a new frame, even when a duration is set. A live run should still write its results for the frames that arrived, then exit with the no-source code. A scene cut short should fail with that same code.

`RunCamera` polls the recorder and leaves its loop in two cases: `done` returns true, or `live.frames == 0` and more than `kFirstFrameLimit`, ten seconds, has passed since the start. The second case is the only protection against a silent source, and it switches itself off as soon as a single frame has been recorded. The comment above the condition says so: from then on only `done` can end the loop.

That would be fine if `done` always became true in the end, but often it cannot. In a live run the condition is a frame count, a wall-clock duration, or both. With a frame count and no duration it depends entirely on frames arriving. In a scene run both halves depend on frames, because the scene time is read from the latest frame's time. If the source stops, neither value moves and the loop keeps sleeping and looking.

Take a live run with `options.frames` at 900 and no duration, on a camera that delivers 90 frames per second and is unplugged after five seconds. The status stays at 450 frames. Today `done` compares 450 with 900 and returns false, the `live.frames == 0` test is false as well, and the loop never ends. The user has to kill the process, which loses the 450 frames still held in memory. With the new behaviour the loop ends a little over ten seconds after the last frame, the 450 frames go through the normal result path, and the tool then fails with `kExitNoSource`.

A scene behaves the same way. If `durationMs` is 3000 and frames stop at a scene time of 1500 ms, the present condition compares 1500 with 3000 on every look and never succeeds. Afterwards the same run ends with an error that names the scene. The virtual device is less likely to go quiet than a USB camera, but a suite that hangs unattended is bad enough to cover it too.

The fix is to measure the silence from the last progress instead of from the start. I keep the frame count of the previous growth in `framesSeen` and the time of the look that noticed it in `lastArrival`. Whenever `live.frames` is larger, both are refreshed; otherwise the gap since `lastArrival` is compared with the limit. Since `lastArrival` begins at `start` and `framesSeen` at zero, a source that never sends anything is still given up after more than ten seconds, so the old case becomes a special case of the new one. The constant no longer concerns only the first frame, so I rename it `kNoFrameLimit` and keep its value.

I considered simply falling back to a default duration when only a frame count is given. That would cut off legitimate long recordings and would still leave a dead camera running until the clock expired. Throwing directly from `RunCamera` is also tempting, but the exception would leave `Track` before `recorder.TakeFrames()` is reached, and a live recording would lose the data worth saving. So `RunCamera` reports the outcome through a `wentSilent` reference beside the recorder, and each caller decides what it means.

The two callers need different answers. A live recording is useful even when it is short, so `RunLive` carries on to its results and summary and throws only just before it would return `kExitOk`. The error matters even though files exist, because a script should not mistake a truncated recording for a complete one. A scene is measured against its truth over its whole length, and figures from half of it would look like ordinary results, so `RunScene` throws as soon as `Track` returns. In a suite that probably stops the remaining scenes, as any other failing scene would.

The order of the tests in the loop matters. `done` is asked first, so a run that reaches its goal on the same look is never called silent. A pause shorter than the limit changes nothing, because the next frame refreshes `lastArrival`. If the source sends nothing at all, `Track` still finds an empty record and throws its own "no frames arrived from the source" message before either caller looks at `wentSilent`. The comment in `Track` speaks of a source that timed out, which now has to say that this means before its first frame.

One result does change for runs that end today. With a duration of 60 seconds and a camera that dies after five, the tool currently waits out the full minute and treats the run as finished. It will now stop after roughly fifteen seconds and exit with `kExitNoSource`. I think that is right, since the recording does not cover what was asked for.

A test should use a source that delivers some frames and then stops, with a frame limit above that number. It should pin down that the run ends, that a live run's CSV holds the delivered frames, and that the exit code is 3. A second case with a pause of a few seconds should finish normally. It still has to be checked on hardware that `StopTracking` returns promptly when the camera is already unplugged.

@@ -44,8 +44,9 @@
 constexpr auto kScenePoll = std::chrono::milliseconds(5);
 /// The frame rate the engine asks of the camera by default.
 constexpr double kSceneFramesPerSecond = 90.0;
-/// A camera that has sent nothing by then is taken as sending nothing.
-constexpr auto kFirstFrameLimit = std::chrono::seconds(10);
+/// A camera that has sent no new frame for this long, at the start or later in a run, is taken as
+/// sending nothing more.
+constexpr auto kNoFrameLimit = std::chrono::seconds(10);
 
 /// An error the user can act on, with the exit code it ends the tool with.
 struct ToolError {
@@ -155,23 +156,34 @@
 }
 
 /// Runs the engine on its own camera (a RealSense camera or the virtual device) until `done`
-/// says so, looking every `poll`.
+/// says so, looking every `poll`. The run also ends once no new frame has arrived for
+/// kNoFrameLimit, with `wentSilent` set; the frames recorded until then stay in `recorder`.
 void RunCamera(head::Engine& engine, bool quiet, double expectedFrames, std::chrono::milliseconds poll,
                const std::function<bool(const LiveStatus&, std::chrono::steady_clock::duration)>& done,
-               TrackRecorder& recorder) {
+               TrackRecorder& recorder, bool& wentSilent) {
     // The loop sleeps before each look, so a `done` condition that is already true is only seen
     // after one poll.
     StatusLine status(quiet, expectedFrames);
     engine.StartTracking();
     const auto start = std::chrono::steady_clock::now();
     auto shown = start;
+    // The time of the latest look that found new frames; the start stands in before the first one.
+    auto lastArrival = start;
+    int64_t framesSeen = 0;
+    wentSilent = false;
     for (;;) {
         std::this_thread::sleep_for(poll);
         const LiveStatus live = recorder.Status();
         const auto now = std::chrono::steady_clock::now();
-        // Once even one frame has arrived, kFirstFrameLimit no longer applies and only `done` can
-        // end the loop.
-        if (done(live, now - start) || (live.frames == 0 && now - start > kFirstFrameLimit)) {
+        // `done` is asked first, so a run that has reached its end never counts as silent.
+        if (done(live, now - start)) {
+            break;
+        }
+        if (live.frames > framesSeen) {
+            framesSeen = live.frames;
+            lastArrival = now;
+        } else if (now - lastArrival > kNoFrameLimit) {
+            wentSilent = true;
             break;  // no frame at all is reported as "no frames arrived"
         }
         // The status is redrawn at most once per kStatusInterval, even when polling every 5 ms.
@@ -250,8 +262,8 @@
     // The engine is destroyed before the frames are taken.
     engine.reset();
     std::vector<FrameRecord> frames = recorder.TakeFrames();
-    // An empty record ends the tool with kExitNoSource. This covers a source that timed out and a
-    // drive that delivered nothing.
+    // An empty record ends the tool with kExitNoSource. This covers a source that timed out before
+    // its first frame and a drive that delivered nothing.
     if (frames.empty()) {
         throw ToolError{kExitNoSource, "no frames arrived from the source"};
     }
@@ -293,6 +305,7 @@
     const double expected =
         options.frames > 0 ? static_cast<double>(options.frames) : durationMs * kSceneFramesPerSecond / 1000.0;
 
+    bool wentSilent = false;
     const auto drive = [&](head::Engine& engine, TrackRecorder& recorder) {
         // A suite's scenes go by too fast for a status line each.
         RunCamera(engine, options.quiet || options.suite.has_value(), expected, kScenePoll,
@@ -302,11 +315,16 @@
                       return (options.frames > 0 && live.frames >= options.frames) ||
                              (live.frames > 0 && VirtualScene::SceneTimeMs(live.timeMs) >= durationMs);
                   },
-                  recorder);
+                  recorder, wentSilent);
     };
     // No shared camera sink is passed, so the engine runs its own camera. A construction failure
     // ends with kExitNoDetector.
     std::vector<FrameRecord> frames = Track(configuration, platform, nullptr, kExitNoDetector, drive);
+    // A scene is measured over its whole length, so one that was cut short gives no results.
+    if (wentSilent) {
+        throw ToolError{kExitNoSource, fmt::format("scene {}: no new frame for {} s before the end of the run",
+                                                   scene.name, kNoFrameLimit.count())};
+    }
     // The capture thread runs on for a moment after the end.
     frames.erase(std::find_if(frames.begin(), frames.end(), past), frames.end());
     // The frame cap is applied again here, because frames that arrive between two polls can
@@ -446,6 +464,7 @@
 
     const head::EngineConfiguration configuration = Configure(options);
     SharedCameraSink sink;
+    bool wentSilent = false;
     // Only image runs hand the engine the shared sink; camera and scene runs use the engine's own
     // camera.
     std::vector<FrameRecord> frames =
@@ -468,7 +487,7 @@
                                 return (options.frames > 0 && live.frames >= options.frames) ||
                                        (options.duration > 0.0 && elapsed >= limit);
                             },
-                            recorder);
+                            recorder, wentSilent);
               });
     std::function<glm::vec3(double)> truthAt;
     if (scene) {
@@ -488,6 +507,12 @@
     if (!options.quiet) {
         std::printf("%s", FormatSummary(summary).c_str());
         std::printf("Results: %s\nPlot: %s\n", options.csvPath.string().c_str(), options.plotPath.string().c_str());
+    }
+    // Thrown only now, so that the frames that did arrive are already written.
+    if (wentSilent) {
+        throw ToolError{kExitNoSource, fmt::format("no new frame from the source for {} s; the results hold the "
+                                                   "frames that arrived before",
+                                                   kNoFrameLimit.count())};
     }
     return kExitOk;
 }
